`SpeechDetector::finish()` builds five more full-length float arrays beside the recorded energies before it can fill the mask. The class promises a few bytes of memory per frame, yet the peak at the end of a long film is several times that. One of the arrays is only a negated copy, there so that a maximum can be found as a minimum. Working memory in `finish()`, apart from the energies and the returned mask, should depend on the window sizes and not on the length of the film. The mask must stay exactly the same for every input.

`finish()` works in whole-film stages today. It copies `energy_` into `smooth`, runs `slidingMinimum` over that copy to get `floor`, writes a `negated` copy, and runs `slidingMinimum` twice more to get `low` and `high`. Only then does the loop that fills `mask` start. All five float vectors are still alive at that point, so there are 20 bytes of scratch per frame on top of the 4 bytes that `energy_` needs and the single byte of the mask.

The header says that the detector's memory is a few bytes a frame, and `feed` is called block by block while the film decodes so that the sound never has to be held whole. At 100 frames a second, a two-hour film has 720,000 frames, and the scratch arrays then come to about 14 MB. That is not a disaster, but it is five times the size of the data it is derived from. It also appears all at once at the very end, which contradicts the stated design.

The cause is that `slidingMinimum` takes a complete vector and returns a complete vector, although the mask loop reads each result once, in increasing order of `i`. The algorithm inside it does not need that. Its deque holds only the frames that can still become the minimum, and it advances with `i`. What forces the full arrays is the function's interface, so that is what I want to change.

I therefore turn the function into a small class template, `SlidingExtreme`, which keeps its deque and its read position between calls. Its `around(i, n, levelAt)` reads the levels up to `i + reach_`, drops the entries before `i - reach_`, and returns the front. `finish()` can then hold three such windows and ask each of them for one value per frame inside the mask loop. The deque entries carry the level beside the frame number, so no level has to be looked up or computed again while it waits in the window.

The levels come through a callable instead of a vector, because the floor is taken over smoothed energies and the syllable swing over raw ones. With a callable, the three-frame average can be computed as the window reaches each frame, and the `smooth` array disappears. The present loop averages from frame 1 up to the last but one and leaves both ends as recorded. The lambda has to keep that rule, so it returns `energy_[i]` when `i == 0` or `i + 1 == n`, and the average otherwise.

For the maximum I could keep the negation trick and pass a lambda that returns `-energy_[i]`. That would work, but the reader would still have to undo the sign in `-high[i] - low[i]`. A comparison type as the template parameter is clearer: `std::greater_equal<float>` gives the lowest level and `std::less_equal<float>` the highest, and the swing becomes a plain difference. Negating a float is exact, so this difference has the same value as the present expression. The comparison objects need `<functional>`.

I choose these two comparisons, rather than the negation of a strict one, with care. The present code removes the back entry when `v[q.back()] >= v[next]`, which is false if either value is NaN. Writing `!(back < level)` would be true in that case and would change which entries survive. Using `greater_equal` directly, and `less_equal` for the mirrored case, keeps the behaviour the same even for broken samples, and it treats equal levels as before: the newer frame replaces the older one.

Two other routes are weaker. Freeing each vector as soon as it has been used would lower the peak, but the scratch would still grow with the film, and the order of the stages would become fragile. Moving the windows into `feed`, so that the mask grows during decoding, would need new members in the class and a delay of `floorWindow` frames before any frame could be decided. The energies would probably have to stay anyway, since `frameCount()` is their size. Keeping the windows local to `finish()` leaves the public interface and `energy_` alone, so a second call to `finish()` starts with fresh windows and reads the same energies.

A small example shows that the windows agree. Take the levels -55, -55, -20, -20, -55 and a reach of 1. The present `slidingMinimum` gives -55 at all five frames. The new window gives the same: at frame 3 it reads the last -55, which displaces both the -20 of frame 3 and the older -55, and that entry remains at the front for frame 4. For the highest level, the present code gives 55, 20, 20, 20, 20 on the negated copy, and the new window returns -55, -20, -20, -20, -20 directly.

With the same five levels in `finish()` and windows wider than those five frames, the smoothed levels are -55, about -43.3, about -31.7, about -31.7 and -55, so the floor is -55 throughout. The swing is 20 less than 55 under the old signs, which is 35, and -20 minus -55 under the new ones, which is also 35. Each comparison in the `mask[i]` expression therefore receives the same operands, and `dropShortRuns` receives the same mask afterwards.

The short cases also hold. With no frames the loop does not run, so `around` is never asked for the front of an empty deque. With one frame, the smoothing lambda returns that frame unchanged, just as the present loop skips it. When there are frames, the newest one read is never older than `i`, so trimming always leaves at least one entry. The one condition on the new class is that `i` must not go backwards, which the mask loop satisfies and the class comment should state.

The cost in time stays linear, because each frame enters and leaves each deque at most once. A deque holds at most `2 * reach + 2` entries, counted just before the old ones are trimmed. The existing test that feeds sound and checks the mask and its onsets still applies unchanged. A further test could pin down the mask for zero, one and two frames, for a film shorter than `floorWindow`, and for two successive calls to `finish()`, since these are the places where a windowed version could drift from the present one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <numbers>
 
 #include "media/FilmAudio.h"
@@ -18,25 +19,42 @@
 constexpr int closeGap = 15;       // frames: pauses inside a sentence
 constexpr int shortestBurst = 8;   // frames: clicks are not speech
 
-// Sliding minimum over [i - w, i + w] (the deque keeps rising values).
-std::vector<float> slidingMinimum(const std::vector<float> &v, int w)
-{
-    std::vector<float> out(v.size());
-    std::deque<int> q;
-    const int n = int(v.size());
-    int next = 0;
-    for (int i = 0; i < n; ++i) {
-        for (; next < n && next <= i + w; ++next) {
-            while (!q.empty() && v[q.back()] >= v[next])
-                q.pop_back();
-            q.push_back(next);
+// The extreme level over [i - reach, i + reach], for a centre i that never
+// moves back. Levels are read as the window reaches them, and only those
+// that can still become the extreme are kept. GivesWay(kept, incoming)
+// tells whether a kept level is of no more use once `incoming` is there.
+template <typename GivesWay>
+class SlidingExtreme {
+public:
+    explicit SlidingExtreme(int reach) : reach_(reach) {}
+
+    // levelAt(j) is the level of frame j, 0 <= j < n.
+    template <typename LevelAt>
+    float around(int i, int n, const LevelAt &levelAt)
+    {
+        for (; next_ < n && next_ <= i + reach_; ++next_) {
+            const float level = levelAt(next_);
+            while (!kept_.empty() && GivesWay()(kept_.back().level, level))
+                kept_.pop_back();
+            kept_.push_back({next_, level});
         }
-        while (q.front() < i - w)
-            q.pop_front();
-        out[i] = v[q.front()];
+        while (kept_.front().frame < i - reach_)
+            kept_.pop_front();
+        return kept_.front().level;
     }
-    return out;
-}
+
+private:
+    struct Kept {
+        int frame;
+        float level;
+    };
+    int reach_;
+    int next_ = 0;  // the first frame not read yet
+    std::deque<Kept> kept_;
+};
+
+using SlidingLowest = SlidingExtreme<std::greater_equal<float>>;
+using SlidingHighest = SlidingExtreme<std::less_equal<float>>;
 
 // Runs of `value` shorter than `shortest` frames become the other value.
 void dropShortRuns(std::vector<std::uint8_t> &mask, std::uint8_t value, int shortest)
@@ -84,21 +102,24 @@
 {
     const int n = int(energy_.size());
     // three frames smoothed, so the floor follows the level, not single dips
-    std::vector<float> smooth(energy_);
-    for (int i = 1; i + 1 < n; ++i)
-        smooth[i] = (energy_[i - 1] + energy_[i] + energy_[i + 1]) / 3;
-    const std::vector<float> floor = slidingMinimum(smooth, floorWindow);
+    const auto smooth = [this, n](int i) {
+        if (i == 0 || i + 1 == n)
+            return energy_[i];
+        return (energy_[i - 1] + energy_[i] + energy_[i + 1]) / 3;
+    };
+    const auto level = [this](int i) { return energy_[i]; };
+    SlidingLowest floor(floorWindow);
     // speech rises and falls with its syllables several times a second;
     // music and noise hold their level far longer
-    std::vector<float> negated(energy_.size());
-    for (int i = 0; i < n; ++i)
-        negated[i] = -energy_[i];
-    const std::vector<float> low = slidingMinimum(energy_, syllableWindow);
-    const std::vector<float> high = slidingMinimum(negated, syllableWindow);
+    SlidingLowest low(syllableWindow);
+    SlidingHighest high(syllableWindow);
     std::vector<std::uint8_t> mask(n);
-    for (int i = 0; i < n; ++i)
-        mask[i] = energy_[i] > silenceDb + 10 && energy_[i] > floor[i] + speechRise
-                  && -high[i] - low[i] > syllableSwing;
+    for (int i = 0; i < n; ++i) {
+        const float floorLevel = floor.around(i, n, smooth);
+        const float swing = high.around(i, n, level) - low.around(i, n, level);
+        mask[i] = energy_[i] > silenceDb + 10 && energy_[i] > floorLevel + speechRise
+                  && swing > syllableSwing;
+    }
     dropShortRuns(mask, 0, closeGap);
     dropShortRuns(mask, 1, shortestBurst);
     return mask;
